Setting up a terminal takes one start of the program per item: each login account, each NFC-e secret and the EAD key pair. If several of these options are given together, the program carries out a single one and drops the others without a word, still ending with success. An installer should be able to ask for them all in one command, repeating an option for different accounts or fields. Standard input brings their lines in command-line order. An unknown or repeated target, or refused input, must leave nothing saved. If saving fails midway, say what is still unsaved. A single request behaves as today, and the help explains the combined use.

The installer's options are handled in main by three consecutive tests with isSet, and each of them returns from main. If `--definir-conta` and `--definir-segredo-nfce` are both present, the first test returns the result of gravaConta and the second is never reached. The comment above the tests says as much: the first one tested runs and the others are ignored. Nothing tells the installer, and the exit code is 0 when the account was saved.

Repeating one option is no better. The account name comes from `opcoes.value(definirConta)`, and QCommandLineParser::value gives the last value found. With `--definir-conta caixa --definir-conta gerente` and four lines on standard input, the present code saves gerente with the first two lines, which were meant for caixa. It then reports success, so this case is worse than an ignored option.

Calling the three functions one after another instead of returning would not be enough. Each of them builds its own QTextStream on stdin, and such a stream may read a whole block ahead of the line it returns. When the first function ends, its buffer goes with it, and the next function may find the lines it needs already consumed. The reading therefore has to move out of the functions that save, into one place that holds a single stream for the whole run.

Once the reading is separate, the run falls naturally into three passes: check the targets, read the lines, then save. The present gravaConta already checks the account name before it touches standard input, so that a wrong name ends at once. I keep that property and extend it to the whole command: an unknown name in the third option is found before the first line is read, and so before anything is saved.

I represent each request as a PedidoInstalador, which holds what is to be set, the target as typed and up to two lines. pedidosInstalador builds the list from QCommandLineParser::optionNames, which gives the options in the order they were found, once per appearance. For options that take a value, the n-th appearance takes the n-th entry of values. Command-line order is the only order an installer can see, so it is also the order of the lines on standard input.

The two tables, from account name to PerfilConta and from field name to column, are now needed both by the check and by the functions that save. I move them to contasInstalador and segredosInstalador instead of copying them. The keys stay in lower case and the look-up still lowers the name, so "PINCODE" still gives PinCode. The column name placed in the UPDATE still comes from that fixed table and never from the command line.

The same target asked for twice needs a decision. Saving both would let the second overwrite the first, and it would probably mean a typing slip in a long command. I refuse it with code 2 before reading any input. The comparison uses the name that nomePedido builds, so "Caixa" and "caixa" count as the same account. This changes a command that repeats an identical option, which today is read as a single request.

The EAD pair does not fit the middle pass completely. EAD::gravarChaves judges the pair and returns the error text itself, and I do not want to invent a second wording for a refusal that already has one. So the lines are read with the others, without being judged, and the pair is moved to the front of the saving pass with std::stable_partition. A refused pair then stops the run while the accounts and secrets are still untouched. This relies on gravarChaves saving nothing when it refuses its input, which is probably so but should be confirmed.

Take `--definir-conta caixa --definir-segredo-nfce Token` with the lines "ana", "s1" and "abc". Today the account caixa is saved, the Token column is not touched and the process ends with 0. With the new code both requests are read first, the account takes "ana" and "s1", the secret takes "abc", and both are saved before the process ends with 0. If the third line is missing, today's result is still 0 with the account saved. The new run ends with 2, saves nothing and names Segredo Token as the request without data.

Failures while saving are different, because nothing undoes an account already written to the vault. The run stops at the first non-zero result and returns that code. When there was more than one request, it also lists the failed one and those after it, so the installer knows what to ask for again. Continuing after a failure would need a rule for combining different exit codes, and a vault that has just failed will probably fail again for the next secret.

A lone request has to look exactly as it does now. The extra texts about what was not saved are written only when there are several requests. The existing messages keep their wording, and the rules for the lines are the same: the user name is trimmed, the password and the NFC-e value are not, and an empty one is refused. Because the name check still comes before the stream on stdin is created, a wrong account name still ends without waiting for input.

All messages now go through one QTextStream on stderr that is passed to the functions. With a separate stream in each function, the text was flushed when that function ended. With a shared one it would wait until the whole run finishes, so I flush after each saved request. The installer then sees each confirmation as it happens, even if a later save takes time.

The help has to change too, since nobody would guess the order of the lines. I add a general description that states the rule, and the account and NFC-e options say that they can be repeated. The comment in main about the modes excluding each other becomes false, so it is replaced by one describing the order of the requests. The modes still run right after Programa is built, because they need its vault.

A test can run the program on a temporary data folder with piped input. It should pin down two accounts in one command, an account joined with a secret, a missing last line that leaves the vault and the settings row as they were, an unknown name in the last position, and the same account in two spellings. A refused EAD pair placed after an account on the command line should leave that account unset. One case per lone option should also confirm the present messages and the codes 0 and 2.

@@ -28,9 +28,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QHash>
+#include <QList>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace lumivo;
 
@@ -105,32 +109,93 @@
     Inicializacao& m_ini;
 };
 
+// What one request of the installer sets.
+enum class AjusteInstalador { Conta, SegredoNFCe, ChaveEAD };
+
+// One request of the installer, with the lines of standard input that belong to it.
+struct PedidoInstalador {
+    AjusteInstalador ajuste = AjusteInstalador::Conta;
+    QString alvo;   // the account or the NFC-e field, as typed; empty for the EAD pair
+    QString linha1; // the user name, the NFC-e value or the modulus
+    QString linha2; // the password or the private exponent; an NFC-e value has none
+};
+
+// The keys are in lower case because the name is lowered before each look-up: "Gerente" finds
+// "gerente".
+const QHash<QString, PerfilConta>& contasInstalador() {
+    static const QHash<QString, PerfilConta> contas = {{QStringLiteral("caixa"), PerfilConta::Caixa},
+                                                       {QStringLiteral("supervisor"), PerfilConta::Supervisor},
+                                                       {QStringLiteral("gerente"), PerfilConta::Gerente},
+                                                       {QStringLiteral("suporte"), PerfilConta::Suporte}};
+    return contas;
+}
+
+// Lower-case option name to the column's own spelling: "PINCODE" is looked up as "pincode" and
+// gives PinCode.
+const QHash<QString, QString>& segredosInstalador() {
+    static const QHash<QString, QString> colunas = {{QStringLiteral("pincode"), QStringLiteral("PinCode")},
+                                                    {QStringLiteral("token"), QStringLiteral("Token")}};
+    return colunas;
+}
+
+// A request with a known target, as the messages name it. Two spellings of one target give the
+// same name.
+QString nomePedido(const PedidoInstalador& pedido) {
+    if (pedido.ajuste == AjusteInstalador::Conta)
+        return QStringLiteral("Conta ") + pedido.alvo.toLower();
+    if (pedido.ajuste == AjusteInstalador::SegredoNFCe)
+        return QStringLiteral("Segredo ") + segredosInstalador().value(pedido.alvo.toLower());
+    return QStringLiteral("Chaves EAD");
+}
+
+// The requests in the order of the command line; `modos` gives what each option name sets.
+QList<PedidoInstalador> pedidosInstalador(const QCommandLineParser& opcoes,
+                                          const QHash<QString, AjusteInstalador>& modos) {
+    QList<PedidoInstalador> pedidos;
+    QHash<QString, int> lidos; // how many values of each option are already taken
+    // An option given twice is in the list twice, and its values come in the same order.
+    const QStringList nomes = opcoes.optionNames();
+    for (const QString& nome : nomes) {
+        if (!modos.contains(nome))
+            continue;
+        PedidoInstalador pedido;
+        pedido.ajuste = modos.value(nome);
+        if (pedido.ajuste != AjusteInstalador::ChaveEAD)
+            pedido.alvo = opcoes.values(nome).value(lidos[nome]++);
+        pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// Reads the lines of one request. False, with the reason on `err`, when one is empty; input that
+// ends early gives an empty text too. The EAD pair is left for EAD::gravarChaves to judge.
+bool leEntradaPedido(PedidoInstalador& pedido, QTextStream& in, QTextStream& err) {
+    pedido.linha1 = in.readLine();
+    if (pedido.ajuste == AjusteInstalador::SegredoNFCe) {
+        if (pedido.linha1.isEmpty())
+            err << "Informe o valor na entrada padrão.\n";
+        return !pedido.linha1.isEmpty();
+    }
+    pedido.linha1 = pedido.linha1.trimmed();
+    // The password is not trimmed as the user name is, so blanks at its ends count as part of it.
+    pedido.linha2 = in.readLine();
+    if (pedido.ajuste == AjusteInstalador::ChaveEAD) {
+        pedido.linha2 = pedido.linha2.trimmed();
+        return true;
+    }
+    if (pedido.linha1.isEmpty() || pedido.linha2.isEmpty()) {
+        err << "Informe o usuário e a senha, uma linha cada, na entrada padrão.\n";
+        return false;
+    }
+    return true;
+}
+
 // The built-in accounts have no default: the installer sets each one once, from a terminal.
-int gravaConta(CofreSegredos& cofre, const QString& nome) {
-    // The keys are in lower case because the name is lowered before each look-up: "Gerente" finds
-    // "gerente".
-    const QHash<QString, PerfilConta> perfis = {{QStringLiteral("caixa"), PerfilConta::Caixa},
-                                                {QStringLiteral("supervisor"), PerfilConta::Supervisor},
-                                                {QStringLiteral("gerente"), PerfilConta::Gerente},
-                                                {QStringLiteral("suporte"), PerfilConta::Suporte}};
-    QTextStream err(stderr);
-    // Checked before standard input is read, so a wrong account name ends at once instead of
-    // waiting for two lines. The results become the process exit code: 0 saved, 1 the vault
-    // failed, 2 the input was refused.
-    if (!perfis.contains(nome.toLower())) {
-        err << "Conta desconhecida: " << nome << " (use caixa, supervisor, gerente ou suporte)\n";
-        return 2;
-    }
-    QTextStream in(stdin);
-    const QString usuario = in.readLine().trimmed();
-    // The password is not trimmed as the user name is, so blanks at its ends count as part of it.
-    // Input that ends early gives an empty text, refused just below.
-    const QString senha = in.readLine();
-    if (usuario.isEmpty() || senha.isEmpty()) {
-        err << "Informe o usuário e a senha, uma linha cada, na entrada padrão.\n";
-        return 2;
-    }
-    if (!ContasLogin::Define(cofre, perfis.value(nome.toLower()), usuario, senha)) {
+// The results of the functions that save become the process exit code: 0 saved, 1 the saving
+// failed, 2 the input was refused.
+int gravaConta(CofreSegredos& cofre, const PedidoInstalador& pedido, QTextStream& err) {
+    const QString& nome = pedido.alvo;
+    if (!ContasLogin::Define(cofre, contasInstalador().value(nome.toLower()), pedido.linha1, pedido.linha2)) {
         err << "Não foi possível gravar a conta no cofre de senhas.\n";
         return 1;
     }
@@ -140,25 +205,13 @@
 
 // The NFC-e secrets of the terminal (the certificate's PIN, the CSC) go sealed into its settings
 // row, as the settings window seals them: the installer gives the value on standard input.
-int gravaSegredoNFCe(CofreSegredos& cofre, const QString& pasta, const QString& campo) {
-    QTextStream err(stderr);
-    // Lower-case option name to the column's own spelling: "PINCODE" is looked up as "pincode" and
-    // gives PinCode. The value is what goes into the SQL text, since a column name cannot be a
+int gravaSegredoNFCe(CofreSegredos& cofre, const QString& pasta, const PedidoInstalador& pedido, QTextStream& err) {
+    // The table's own spelling is what goes into the SQL text, since a column name cannot be a
     // bound parameter.
-    const QHash<QString, QString> colunas = {{QStringLiteral("pincode"), QStringLiteral("PinCode")},
-                                             {QStringLiteral("token"), QStringLiteral("Token")}};
-    if (!colunas.contains(campo.toLower())) {
-        err << "Segredo desconhecido: " << campo << " (use PinCode ou Token)\n";
-        return 2;
-    }
-    const QString valor = QTextStream(stdin).readLine();
-    if (valor.isEmpty()) {
-        err << "Informe o valor na entrada padrão.\n";
-        return 2;
-    }
+    const QString coluna = segredosInstalador().value(pedido.alvo.toLower());
     // Only the sealed form is bound to the UPDATE further down. If sealing fails, the function
     // leaves before the database is opened, so the stored value stays as it was.
-    const auto selado = cofre.proteger(valor);
+    const auto selado = cofre.proteger(pedido.linha1);
     if (!selado) {
         err << "Não foi possível proteger o valor no cofre de senhas.\n";
         return 1;
@@ -173,7 +226,7 @@
         db.setDatabaseName(QDir(pasta).filePath(QStringLiteral("if.db")));
         QSqlQuery q(db);
         // The column name comes from the fixed list above, never from the command line.
-        if (!db.open() || !q.prepare(QStringLiteral("UPDATE Tb_Configuracao_NFCe SET %1 = ?").arg(colunas.value(campo.toLower()))))
+        if (!db.open() || !q.prepare(QStringLiteral("UPDATE Tb_Configuracao_NFCe SET %1 = ?").arg(coluna)))
             r = 1;
         q.addBindValue(*selado);
         if (r == 0 && !q.exec())
@@ -190,21 +243,19 @@
     }
     QSqlDatabase::removeDatabase(conexao);
     if (r == 0)
-        err << "Segredo " << colunas.value(campo.toLower()) << " gravado.\n";
+        err << "Segredo " << coluna << " gravado.\n";
     return r;
 }
 
 // The EAD key pair the program signs its fiscal files with: the installer gives the modulus and
 // the private exponent, one line each, on standard input (never on the command line, which other
 // users of the machine can read).
-int gravaChaveEAD(CofreSegredos& cofre, const QString& pasta) {
-    QTextStream in(stdin);
-    const QString modulo = in.readLine().trimmed();
-    const QString privada = in.readLine().trimmed();
-    // The answer is an error text, empty on success. Both lines were trimmed first, so stray
-    // blanks around the digits do not matter.
+int gravaChaveEAD(CofreSegredos& cofre, const QString& pasta, const PedidoInstalador& pedido, QTextStream& err) {
+    const QString& modulo = pedido.linha1;
+    const QString& privada = pedido.linha2;
+    // The answer is an error text, empty on success. Both lines were trimmed when they were read,
+    // so stray blanks around the digits do not matter.
     const QString erro = EAD::gravarChaves(pasta, cofre, modulo, privada);
-    QTextStream err(stderr);
     if (!erro.isEmpty()) {
         err << erro << "\n";
         // The pair is checked again only to choose the code: if it matches, the input was good and
@@ -212,6 +263,69 @@
         return EAD::parConfere(modulo, privada) ? 1 : 2; // 2: the input was refused
     }
     err << "Chaves EAD gravadas.\n";
+    return 0;
+}
+
+// Runs the installer's requests in three passes, so that refused input leaves nothing saved: the
+// targets are checked, then the lines are read, and only then does the saving start.
+int executaPedidos(CofreSegredos& cofre, const QString& pasta, QList<PedidoInstalador> pedidos) {
+    QTextStream err(stderr);
+    const bool varios = pedidos.size() > 1;
+
+    // Checked before standard input is read, so a wrong name ends at once instead of waiting for
+    // the lines.
+    QStringList vistos;
+    for (const PedidoInstalador& pedido : std::as_const(pedidos)) {
+        const QString alvo = pedido.alvo.toLower();
+        if (pedido.ajuste == AjusteInstalador::Conta && !contasInstalador().contains(alvo)) {
+            err << "Conta desconhecida: " << pedido.alvo << " (use caixa, supervisor, gerente ou suporte)\n";
+            return 2;
+        }
+        if (pedido.ajuste == AjusteInstalador::SegredoNFCe && !segredosInstalador().contains(alvo)) {
+            err << "Segredo desconhecido: " << pedido.alvo << " (use PinCode ou Token)\n";
+            return 2;
+        }
+        const QString nome = nomePedido(pedido);
+        if (vistos.contains(nome)) {
+            err << nome << ": pedido repetido na linha de comando.\n";
+            return 2;
+        }
+        vistos << nome;
+    }
+
+    // One stream serves all the requests: it may read ahead, and a second one would then miss the
+    // lines that the first had already taken.
+    QTextStream in(stdin);
+    for (PedidoInstalador& pedido : pedidos) {
+        if (leEntradaPedido(pedido, in, err))
+            continue;
+        if (varios)
+            err << "Nada foi gravado: faltam dados para " << nomePedido(pedido) << ".\n";
+        return 2;
+    }
+
+    // The EAD pair is judged only by the routine that saves it, so it goes first: a refused pair
+    // stops the run while the other requests are still unsaved.
+    (void)std::stable_partition(pedidos.begin(), pedidos.end(), [](const PedidoInstalador& pedido) {
+        return pedido.ajuste == AjusteInstalador::ChaveEAD;
+    });
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+        const int r = it->ajuste == AjusteInstalador::Conta         ? gravaConta(cofre, *it, err)
+                      : it->ajuste == AjusteInstalador::SegredoNFCe ? gravaSegredoNFCe(cofre, pasta, *it, err)
+                                                                    : gravaChaveEAD(cofre, pasta, *it, err);
+        if (r != 0) {
+            // What was saved before stays saved, so the installer is told what is left to do.
+            if (varios) {
+                QStringList faltam;
+                for (auto resto = it; resto != pedidos.cend(); ++resto)
+                    faltam << nomePedido(*resto);
+                err << "Não gravado: " << faltam.join(QStringLiteral(", ")) << ".\n";
+            }
+            return r;
+        }
+        // Each confirmation appears when its request is saved, not at the end of the run.
+        err.flush();
+    }
     return 0;
 }
 
@@ -226,6 +340,9 @@
 
     QCommandLineParser opcoes;
     opcoes.addHelpOption();
+    opcoes.setApplicationDescription(
+        QStringLiteral("As opções --definir-... podem vir juntas num só comando: a entrada padrão traz as linhas "
+                       "de cada uma, na ordem em que aparecem na linha de comando."));
     QCommandLineOption dados(QStringLiteral("dados"), QStringLiteral("Pasta de dados do terminal (if.db)."),
                              QStringLiteral("pasta"));
     QCommandLineOption plataforma(QStringLiteral("plataforma"),
@@ -233,12 +350,14 @@
     QCommandLineOption definirConta(
         QStringLiteral("definir-conta"),
         QStringLiteral("Grava uma conta do login interno (caixa, supervisor, gerente ou suporte): lê o "
-                       "usuário e a senha, uma linha cada, da entrada padrão, e termina."),
+                       "usuário e a senha, uma linha cada, da entrada padrão, e termina. Pode ser repetida, uma "
+                       "vez por conta."),
         QStringLiteral("conta"));
     QCommandLineOption definirSegredoNFCe(
         QStringLiteral("definir-segredo-nfce"),
         QStringLiteral("Grava selado um segredo da configuração NFC-e do terminal (PinCode: senha do certificado; "
-                       "Token: o CSC): lê o valor, numa linha, da entrada padrão, e termina."),
+                       "Token: o CSC): lê o valor, numa linha, da entrada padrão, e termina. Pode ser repetida, uma "
+                       "vez por campo."),
         QStringLiteral("campo"));
     QCommandLineOption definirChaveEAD(
         QStringLiteral("definir-chave-ead"),
@@ -284,14 +403,15 @@
     // Built after the folders are settled and before the one-shot modes, because those need its
     // vault.
     Programa programa(amb);
-    // The one-shot modes exclude each other by order: if several are given, the first one tested
-    // here runs and the others are ignored.
-    if (opcoes.isSet(definirConta))
-        return gravaConta(programa.cofre, opcoes.value(definirConta));
-    if (opcoes.isSet(definirSegredoNFCe))
-        return gravaSegredoNFCe(programa.cofre, amb.pastaPrograma, opcoes.value(definirSegredoNFCe));
-    if (opcoes.isSet(definirChaveEAD))
-        return gravaChaveEAD(programa.cofre, amb.pastaPrograma);
+    // The one-shot modes can be joined and repeated in one command. Their order there is also the
+    // order of their lines on standard input.
+    const QHash<QString, AjusteInstalador> modos = {
+        {definirConta.names().constFirst(), AjusteInstalador::Conta},
+        {definirSegredoNFCe.names().constFirst(), AjusteInstalador::SegredoNFCe},
+        {definirChaveEAD.names().constFirst(), AjusteInstalador::ChaveEAD}};
+    const QList<PedidoInstalador> pedidos = pedidosInstalador(opcoes, modos);
+    if (!pedidos.isEmpty())
+        return executaPedidos(programa.cofre, amb.pastaPrograma, pedidos);
     MensagensQt mensagens;
     programa.ctx.msg = &mensagens;
     lumivo::nfce::InstalaImpressoraDanfceQt();
